export-midi can write a single voice with --voice, but that voice is always the one on the first staff of the first exported page. A user who wants the cello part of a quartet as its own MIDI file has no way to ask for it. Add a --staff S option that picks the staff, counted from 1 on the first exported page, whose voice is written. Giving --staff alone should be enough to get one voice. A staff number the page does not have should end in an error naming the page, not in a file with another voice.

Today --voice is a plain switch. When it is set, the last page goes to WriteScoreMidi negated, and a negative last page means that only the voice of the document's current staff is written, from that staff on. The command never chooses a current staff itself: its comment says the export starts on the first staff of its first page. The writer can therefore already export any voice, but the command line can only reach the first one.

The natural way to expose this is to set ctx.doc.currentStaff before the writer runs. I prefer a staff number to a voice number, because the writer selects the voice through the current staff. A voice number would need a search through the staves and a rule for a voice that is missing from the first page. A separate --staff option also leaves --voice as a switch without a value, so existing command lines keep their meaning.

The option has no use for a full export, so I have to decide what --staff means without --voice. Ignoring it would write every voice after the user asked for one, and refusing it would demand a second word that adds no information. I let --staff turn on the voice flag, so --staff 3 and --voice --staff 3 are the same request. The comment about the negated last page speaks of --voice being given, so it has to be reworded to cover both options.

Parsing can reuse the branch for the page options, which already handles a missing value and a bad one. pageNumber has its limit of 255 built in, while a page holds at most maxStavesPerPage staves, which is 127. I give the helper the limit as a parameter and a name that is no longer about pages. Page options pass maxPages, which is 255, so "12" still gives 12 and "300" still gives nothing. For a staff, "127" is accepted, while "128", "0" and "2a" lead to the usage text. A repeated --staff keeps its last value, as a repeated page option does.

Whether the staff exists is known only once the first page is in memory, so that check belongs after MoveWindowTo succeeds. Pages beyond the end are clamped to the score, but I do not want that for staves: a shorter range of pages is still the music asked for, whereas the last staff instead of a missing one is a different voice. The command prints the page, the staff and the number of staves to stderr and sets status to 1. I set the status instead of returning, because cleanup of the document's files probably follows and should run on this path too. If page() finds no page, the count is 0 and the request is refused in the same way.

When the staff exists, currentStaff becomes S − 1, since staves are indices from 0 in the document. I also set currentElement to −1, the documented value for no element, because an index that belongs to one staff may not fit another. On a page with several systems, a staff in a lower system starts the voice there, since the writer works from that staff on.

Take song.mus out.mid --staff 3 on a 5-page score. At present --staff is an unknown word, so it counts as a third bare word, the parse fails and the command prints its usage and returns 2. With the option, the staff is 3 and the voice flag is on. If page 1 has four staves, currentStaff is 2 and the writer receives −5. If page 1 has two staves, the message reads "export-midi: page 1 has no staff 3 (staves: 2)", and the status is 1 with no call to the writer.

A test should export a score with two different voices and check that --staff 2 yields the second one, with and without --voice. It should also pin status 1 for a staff beyond the page, status 2 for --staff with no value or with 0, and unchanged output when --staff is absent. The usage text printed here gains the option. The subcommand table holds a usage string of its own, which probably needs the same addition separately.

@@ -24,22 +24,26 @@
     std::string document;
     std::string output;
     bool voice = false;
+    // Counted from 1 on the first exported page: the staff whose voice is written. Empty unless given, and
+    // --voice then takes the first staff.
+    std::optional<int> staff;
     std::optional<int> fromPage;
     std::optional<int> toPage;
 };
 
-// Accepts only a whole decimal number from 1 to 255 with nothing after it: "12" gives 12, while
-// "", "0", "300" and "12a" give nothing.
-std::optional<int> pageNumber(const std::string& text) {
+// Accepts only a whole decimal number from 1 to max with nothing after it: with a max of 255, "12"
+// gives 12, while "", "0", "300" and "12a" give nothing.
+std::optional<int> numberUpTo(const std::string& text, int max) {
     char* end = nullptr;
     const long n = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || n < 1 || n > 255) return std::nullopt;
+    if (text.empty() || *end != '\0' || n < 1 || n > max) return std::nullopt;
     return static_cast<int>(n);
 }
 
 // Options may come anywhere among the words. The first bare word is the document and the second
-// the output. A third bare word, a page option with a missing or bad value, or fewer than two bare
-// words fails the whole parse. A repeated page option keeps its last value.
+// the output. A third bare word, a page or staff option with a missing or bad value, or fewer than
+// two bare words fails the whole parse. A repeated page or staff option keeps its last value.
+// --staff asks for one voice by itself, with or without --voice.
 std::optional<ExportOptions> parse(const Args& args) {
     ExportOptions o;
     int positional = 0;
@@ -47,11 +51,12 @@
         const std::string& a = args[i];
         if (a == "--voice") {
             o.voice = true;
-        } else if (a == "--from-page" || a == "--to-page") {
+        } else if (a == "--from-page" || a == "--to-page" || a == "--staff") {
             if (i + 1 >= args.size()) return std::nullopt;
-            const auto n = pageNumber(args[++i]);
+            const auto n = numberUpTo(args[++i], a == "--staff" ? maxStavesPerPage : maxPages);
             if (!n) return std::nullopt;
-            (a == "--from-page" ? o.fromPage : o.toPage) = n;
+            (a == "--staff" ? o.staff : a == "--from-page" ? o.fromPage : o.toPage) = n;
+            if (a == "--staff") o.voice = true;
         } else if (positional == 0) {
             o.document = a;
             ++positional;
@@ -71,20 +76,35 @@
 int RunExportMidi(const Args& args) {
     const auto options = parse(args);
     if (!options) {
-        std::fputs("usage: notavera-cli export-midi DOC OUT.mid [--voice] [--from-page P] [--to-page Q]\n", stderr);
+        std::fputs("usage: notavera-cli export-midi DOC OUT.mid [--voice] [--staff S] [--from-page P] [--to-page Q]\n",
+                   stderr);
         return 2;
     }
     CliUi ui(stderr);
     EditorContext ctx(ui);
     if (InspectDocument(ctx.doc, ctx.ui, options->document) != FileOk) return 1;
     // The export starts on the first staff of its first page (page 1 unless asked), whatever page the
-    // document was saved on.
+    // document was saved on; --staff moves it to another staff of that page.
     const int from = std::min(options->fromPage.value_or(1), ctx.doc.pageCount);
     int status = MoveWindowTo(ctx.doc, ctx.ui, from) == FileOk ? 0 : 1;
+    if (status == 0 && options->staff) {
+        // A staff the page lacks is refused, not clamped as the pages are: the last staff would be
+        // another voice than the one asked for.
+        const PageRecord* page = ctx.doc.page();
+        const int staves = page ? static_cast<int>(page->staves.size()) : 0;
+        if (*options->staff > staves) {
+            std::fprintf(stderr, "export-midi: page %d has no staff %d (staves: %d)\n", ctx.doc.currentPage,
+                         *options->staff, staves);
+            status = 1;
+        } else {
+            ctx.doc.currentStaff = *options->staff - 1;
+            ctx.doc.currentElement = -1;
+        }
+    }
     if (status == 0) {
         const int last = std::min(options->toPage.value_or(ctx.doc.pageCount), ctx.doc.pageCount);
-        // The last page is clamped to the score and is passed negated when --voice is given: on a
-        // 5-page score, --to-page 9 --voice gives -5.
+        // The last page is clamped to the score and is passed negated when --voice or --staff is
+        // given: on a 5-page score, --to-page 9 --voice gives -5.
         if (!WriteScoreMidi(ctx.doc, ctx.ui, options->output, options->voice ? -last : last)) {
             ShowError(ctx.ui, msg::cannotWrite, &options->output);
             status = 1;
